When the FFmpeg functions are bound, each name is written twice: once as the string that is looked up and once as the member of sFfmpegApi that receives the result. The two must agree, but the compiler cannot tell when they do not. A slip would put one function into another's slot, and the fault would only show when a decoder calls it. Each name should be stated once, and the list should be easy to compare with the groups in sFfmpegApi. The functions bound, their order and the handling of a missing one must stay as they are.

The chain assigned to bound calls dynlib_bind once for each of 36 functions, and each call spells the function's name twice. The string literal is what gets looked up in the library, and the member after api-> is the slot that receives the address. Nothing in the language ties the two together. The list is correct today, because every string matches the member beside it, so I am not fixing a wrong binding. I am removing the repetition that makes a wrong one easy to write and hard to notice.

The types do not help here. dynlib_bind takes the slot as a template parameter, looks the string up with dlsym, and casts the resulting void* to the slot's type with reinterpret_cast. Any symbol that exists in the library is therefore accepted for any slot. Its only failure is a null result, which catches a misspelt string but not a valid name that belongs to a different function. Reading the list carefully is the only protection, and the list has long lines that hold sometimes one call and sometimes two.

av_free and av_freep show the risk well, because they sit on the same line and differ by one letter. Suppose someone writes dynlib_bind(util, "av_freep", api->av_free). The lookup succeeds, the slot is not null, and bound can still become true. A decoder that then calls av_free on a buffer actually runs av_freep, which treats its argument as the address of a pointer: it frees whatever the first bytes of the buffer point to. The two functions even have the same signature, so a stricter cast would not catch this slip either.

The remedy is to write the name once and derive both uses from it. In C++ only the preprocessor can turn one identifier into both a string and a member access, so I use a small macro, FFMPEG_BIND, which takes the library handle and the function name. It expands to the dynlib_bind call with #function as the string and api->function as the slot. FFMPEG_BIND(util, av_free) becomes dynlib_bind(util, "av_free", api->av_free), which is the same call that stands there now. A misspelt name such as av_fre now expands to a member that sFfmpegApi does not have, so it fails to compile, whereas today the misspelt string compiles and gives a null table at run time.

I considered a table of name and slot pairs walked by a loop, but each row would still hold the name twice, and the slots have different types, so the table would need casts of its own. A list macro that generates both the struct and the bindings would go further. It would have to replace the declarations in the header, though, where each member is plainly written with decltype and is easy to find. One macro used by one function is a smaller cost than that.

I also thought about one binding function per library. It would pass the table around and split the chain into four results that have to be combined again, without removing the doubled names. Keeping a single && expression is simpler, and it preserves a property that the existing comment describes: the chain stops at the first name that cannot be bound, and the entries after it stay null. That comment remains true word for word.

With the calls this short, several fit on a line, and I use the room to group them. Each group starts with a comment naming its library: libavutil, libavcodec, libavformat and libswresample. sFfmpegApi is divided under the same four headings and in the same order, so the chain can be read against the struct group by group. This matters because a function that is declared but not bound would stay null while bound is true, and the macro does not detect that. The groups hold 11, 11, 10 and 4 functions, the same 36 as before and in the same order.

The macro relies on a local named api, which load() has at the point of use. I define it right after the sonames and undefine it before the anonymous namespace closes, because a macro ignores namespaces and would otherwise remain defined for the rest of the file. The # operator uses its argument as it was spelled, without expanding it, so the looked-up string is exactly the name written in the list.

Nothing changes for callers. cBassDecoder takes its table from ffmpeg_api() in its constructor, and it gets the same pointer with the same slots filled. If a symbol such as swr_free is missing, its lookup still returns null, bound is false, and load() returns nullptr as it does today. The final call to av_log_set_level still happens only after every binding has succeeded.

The compiler does most of the checking, since every name in the list must now be a member of the struct. On a machine with the four matching libraries, a test can usefully pin down that ffmpeg_api() returns a table and that no slot in it is null. The second check also guards against a name lost while regrouping the list, which bound by itself would not reveal. The failure path needs a library that lacks one of the symbols, so it is probably better confirmed by reading the unchanged test of bound.

@@ -25,6 +25,11 @@
 constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char* kSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
 
+// Binds one function into the table that load() holds in api. The name is written once and gives
+// both the symbol to look up and the slot to fill: dynlib_bind casts whatever it finds to the
+// slot's type, so the compiler would not notice if the two differed.
+#define FFMPEG_BIND(library, function) dynlib_bind(library, #function, api->function)
+
 // The libraries stay loaded for the life of the process: decoders may run until its end.
 std::unique_ptr<const sFfmpegApi> load()
 {
@@ -40,40 +45,33 @@
   auto api = std::make_unique<sFfmpegApi>();
   // The && chain stops at the first name that cannot be bound; the entries after it stay null.
   const bool bound =
-      dynlib_bind(util, "av_log_set_level", api->av_log_set_level) && dynlib_bind(util, "av_malloc", api->av_malloc) &&
-      dynlib_bind(util, "av_free", api->av_free) && dynlib_bind(util, "av_freep", api->av_freep) &&
-      dynlib_bind(util, "av_frame_alloc", api->av_frame_alloc) && dynlib_bind(util, "av_frame_free", api->av_frame_free) &&
-      dynlib_bind(util, "av_frame_unref", api->av_frame_unref) && dynlib_bind(util, "av_rescale_q", api->av_rescale_q) &&
-      dynlib_bind(util, "av_channel_layout_copy", api->av_channel_layout_copy) &&
-      dynlib_bind(util, "av_channel_layout_default", api->av_channel_layout_default) &&
-      dynlib_bind(util, "av_channel_layout_uninit", api->av_channel_layout_uninit) &&
-      dynlib_bind(codec, "avcodec_alloc_context3", api->avcodec_alloc_context3) &&
-      dynlib_bind(codec, "avcodec_parameters_to_context", api->avcodec_parameters_to_context) &&
-      dynlib_bind(codec, "avcodec_open2", api->avcodec_open2) &&
-      dynlib_bind(codec, "avcodec_free_context", api->avcodec_free_context) &&
-      dynlib_bind(codec, "avcodec_send_packet", api->avcodec_send_packet) &&
-      dynlib_bind(codec, "avcodec_receive_frame", api->avcodec_receive_frame) &&
-      dynlib_bind(codec, "avcodec_flush_buffers", api->avcodec_flush_buffers) &&
-      dynlib_bind(codec, "av_get_bits_per_sample", api->av_get_bits_per_sample) &&
-      dynlib_bind(codec, "av_packet_alloc", api->av_packet_alloc) && dynlib_bind(codec, "av_packet_free", api->av_packet_free) &&
-      dynlib_bind(codec, "av_packet_unref", api->av_packet_unref) &&
-      dynlib_bind(format, "avio_alloc_context", api->avio_alloc_context) &&
-      dynlib_bind(format, "avio_context_free", api->avio_context_free) && dynlib_bind(format, "avio_seek", api->avio_seek) &&
-      dynlib_bind(format, "avformat_alloc_context", api->avformat_alloc_context) &&
-      dynlib_bind(format, "avformat_open_input", api->avformat_open_input) &&
-      dynlib_bind(format, "avformat_find_stream_info", api->avformat_find_stream_info) &&
-      dynlib_bind(format, "avformat_close_input", api->avformat_close_input) &&
-      dynlib_bind(format, "av_find_best_stream", api->av_find_best_stream) &&
-      dynlib_bind(format, "av_read_frame", api->av_read_frame) && dynlib_bind(format, "av_seek_frame", api->av_seek_frame) &&
-      dynlib_bind(resample, "swr_alloc_set_opts2", api->swr_alloc_set_opts2) &&
-      dynlib_bind(resample, "swr_init", api->swr_init) && dynlib_bind(resample, "swr_convert", api->swr_convert) &&
-      dynlib_bind(resample, "swr_free", api->swr_free);
+      // libavutil
+      FFMPEG_BIND(util, av_log_set_level) && FFMPEG_BIND(util, av_malloc) && FFMPEG_BIND(util, av_free) &&
+      FFMPEG_BIND(util, av_freep) && FFMPEG_BIND(util, av_frame_alloc) && FFMPEG_BIND(util, av_frame_free) &&
+      FFMPEG_BIND(util, av_frame_unref) && FFMPEG_BIND(util, av_rescale_q) && FFMPEG_BIND(util, av_channel_layout_copy) &&
+      FFMPEG_BIND(util, av_channel_layout_default) && FFMPEG_BIND(util, av_channel_layout_uninit) &&
+      // libavcodec
+      FFMPEG_BIND(codec, avcodec_alloc_context3) && FFMPEG_BIND(codec, avcodec_parameters_to_context) &&
+      FFMPEG_BIND(codec, avcodec_open2) && FFMPEG_BIND(codec, avcodec_free_context) &&
+      FFMPEG_BIND(codec, avcodec_send_packet) && FFMPEG_BIND(codec, avcodec_receive_frame) &&
+      FFMPEG_BIND(codec, avcodec_flush_buffers) && FFMPEG_BIND(codec, av_get_bits_per_sample) &&
+      FFMPEG_BIND(codec, av_packet_alloc) && FFMPEG_BIND(codec, av_packet_free) && FFMPEG_BIND(codec, av_packet_unref) &&
+      // libavformat
+      FFMPEG_BIND(format, avio_alloc_context) && FFMPEG_BIND(format, avio_context_free) && FFMPEG_BIND(format, avio_seek) &&
+      FFMPEG_BIND(format, avformat_alloc_context) && FFMPEG_BIND(format, avformat_open_input) &&
+      FFMPEG_BIND(format, avformat_find_stream_info) && FFMPEG_BIND(format, avformat_close_input) &&
+      FFMPEG_BIND(format, av_find_best_stream) && FFMPEG_BIND(format, av_read_frame) && FFMPEG_BIND(format, av_seek_frame) &&
+      // libswresample
+      FFMPEG_BIND(resample, swr_alloc_set_opts2) && FFMPEG_BIND(resample, swr_init) && FFMPEG_BIND(resample, swr_convert) &&
+      FFMPEG_BIND(resample, swr_free);
   // The partly filled table is freed here by its unique_ptr, so no caller sees it.
   if (!bound) return nullptr;
   // FFmpeg's own messages would only repeat what the error codes say.
   api->av_log_set_level(AV_LOG_QUIET);
   return api;
 }
+
+#undef FFMPEG_BIND
 
 }  // namespace
 
